In the phone book table, a speed dial or vanity cell gives bare values, one line per number. Taken alone, such as by a screen reader, it does not say which number a code belongs to, and these cells have no tool tip. The numbers cells have no tool tip either, nor does the phone book column. Please let tool tips and accessible descriptions of the three number columns name each number with its codes, let the name cell's accessible description tell importance and phone book, and give the phone book column a tool tip. Existing cell texts and column titles must stay unchanged.

The table is built to be read across. For `VanityColumn` and `SpeedDialColumn`, `data` returns the values without labels, line by line beside the numbers. That works for someone who sees the whole row, because the lines stand at the same height. It does not work for anyone who meets one cell alone, and the same string serves `Qt::AccessibleTextRole`, so a screen reader gets exactly that bare text.

An example shows the problem. Take an entry with the work number 030 1234, which has no speed dial, and the mobile number 0170, which has speed dial 12. `PhoneBookNumberTransformer::lines` adds a blank for a slot without a value, so the speed dial cell's text is a blank line followed by 12. Nothing in that text ties 12 to the mobile number. If I ask the same cell for `Qt::ToolTipRole`, the only condition in that case block tests for `DisplayRole` and `AccessibleTextRole`, so the call reaches the `break` without a text.

The other columns have smaller gaps of the same sort. The name cell answers `ToolTipRole` with the name, but the phone book column's own case answers only `DisplayRole`, so a long book name in a narrow column has no tool tip to show it in full. The name cell also gives no accessible description. A user who moves down the names by keyboard therefore has to visit two further columns to learn whether an entry is important and which book holds it.

The obvious shortcut is to put the numbers into the existing display text of the speed dial and vanity cells. I decide against it, because that string is also meant for copying, where bare values are what one wants. Changing only `AccessibleTextRole` would be narrower, but it would still alter a text that exists today and that tests or assistive tools may rely on. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are unanswered in the number columns, so I can use them without changing any present result.

The new text for the three number columns comes from one helper, `numberDetails`. It asks the transformer for the phone number lines with labels and then adds the codes of the same slot, each introduced by its column title. For the example entry, and assuming the localized title reads Speed dial, the speed dial cell's tool tip becomes "0170 [mobile], Speed dial: 12". The work number is left out there, because a tool tip about speed dials has nothing to say for a number without one.

The numbers cell works the other way round. It is about the numbers, so each of them stays, and its vanity and speed dial follow when they exist. The same entry gives two lines there: "030 1234 [work]" and "0170 [mobile], Speed dial: 12". The brackets come from `PhoneBookNumberTransformer::text`, called with a single line, so the label format is not written a second time in the model.

Pairing numbers and codes by index needs some care. The transformer promises one line per slot with a number, whatever the attribute, so line i of the speed dials belongs to line i of the numbers. I still read the code with `QList::value`, which yields an empty line rather than an invalid access if the two lists ever differed in length. I also trim the code before testing it, because the promised blank might be an empty string or a space, and both mean that there is no code.

Some entries give nothing to describe. If no number has a speed dial, the speed dial cell's tool tip is an empty string, and Qt shows no tool tip for empty text. An entry without any numbers gives an empty text in all three number columns. For an entry without labels the transformer leaves the label empty, so the line should start with the plain number.

For the name cell I add `entryDescription`, which joins the important mark and the titled book name. An important entry in a book called Family gives the text of `PhoneBookImportantMark`, a comma, and then the phone book title with Family after it. An unimportant entry gives just the book part. If the book name is empty, that part is omitted, so no title is left standing without a value. The name itself is not repeated, since the cell's text already supplies it.

These texts need the column titles, which so far sit in a key table inside `headerData`. I do not want a second list of keys, because the two could drift apart when a column is added. So the table moves into a helper, `columnTitle`, together with the warning about its order, and `headerData` calls it. The range check stays in `headerData`, ahead of that call, so a section outside the table still gives an invalid `QVariant`. The helper's other calls pass column constants or the cell's own column, which are always in range.

The nested conditional that picks the slot key for a column becomes `attributeOfColumn`, since the cell text and the details need the same mapping. For the display and accessible text the result is the same as before: `NumbersColumn` maps to the phone number key with labels, and the other two map to their own keys without labels. All the helpers live in an unnamed namespace in this source, so the class declaration stays as it is. No new localization key is needed either, as the texts are built from existing titles, the existing mark and punctuation.

Cost is not a concern here. The details call `lines` again for each number and code column, but a three-number entry has at most three numbers, and views ask for tool tips and descriptions on demand rather than while painting. The number delegate derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so the standard tool tip handling should pick up the new role without further work.

A test should use an entry with two numbers of which only the second has a speed dial, and expect the speed dial tool tip to be one line that holds the second number and its code, and the numbers tool tip to be two lines. It should also check that `DisplayRole` and `AccessibleTextRole` of that speed dial cell still equal the transformer's text without labels. For the name cell it should compare the accessible descriptions of an important and an unimportant entry, and an entry with an empty book name. Finally, it should check that the header titles match their localized keys and that a section equal to `ColumnCount` still gives an invalid value.

@@ -3,7 +3,9 @@
  * the entry, its identity and its book are answered alike in all columns, so a delegate or the
  * selection's owner can get the full entry from any cell; the other roles depend on the column.
  * The number columns take their text from PhoneBookNumberTransformer, which the delegate uses as
- * well.
+ * well. Tool tips and accessible descriptions tell what a cell leaves open when it is met alone:
+ * which number a vanity or speed dial belongs to, and whether and where a named entry is kept as
+ * important.
  */
 #include "Parlovo/PhoneBook/PhoneBookTableModel.h"
 
@@ -13,6 +15,79 @@
 #include "Platform/Localized.h"
 
 using namespace QVXFritzBoxPhoneBookEntry;
+
+namespace {
+
+// The column's name for the user. `column` must be one of the table's columns.
+QString columnTitle(int column)
+{
+    // Indexed by column, so the order must follow the Column enum; a new column needs its key at
+    // the same place, as a missing one would leave a null pointer.
+    static const char *const keys[PhoneBookTableModel::ColumnCount] = {
+        "PhoneBookColumnName",   "PhoneBookColumnImportant", "PhoneBookColumnNumbers",
+        "PhoneBookColumnVanity", "PhoneBookColumnSpeedDial", "PhoneBookColumnPhonebook"};
+    return Localized::string(QString::fromLatin1(keys[column]));
+}
+
+// A value introduced by the title of the column that shows it.
+QString titled(int column, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(columnTitle(column), value);
+}
+
+// The key of the slot value that one of the three number columns shows.
+QString attributeOfColumn(int column)
+{
+    switch (column) {
+    case PhoneBookTableModel::VanityColumn:
+        return QVXPhoneBookVanityKey;
+    case PhoneBookTableModel::SpeedDialColumn:
+        return QVXPhoneBookSpeedDialKey;
+    default:
+        return QVXPhoneBookPhoneNumberKey;
+    }
+}
+
+// The entry's numbers, one per line, each followed by its codes. The numbers column tells every
+// number with both codes; the vanity and speed dial columns tell their own code, and only the
+// numbers that have one.
+QString numberDetails(const QVariantMap &entry, int column)
+{
+    const bool everyNumber = column == PhoneBookTableModel::NumbersColumn;
+    const QList<int> codeColumns = everyNumber
+        ? QList<int>{PhoneBookTableModel::VanityColumn, PhoneBookTableModel::SpeedDialColumn}
+        : QList<int>{column};
+    const QList<PhoneBookNumberLine> numbers =
+        PhoneBookNumberTransformer::lines(entry, QVXPhoneBookPhoneNumberKey, true);
+    QStringList details;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QStringList parts{PhoneBookNumberTransformer::text(QList<PhoneBookNumberLine>{numbers.at(i)})};
+        for (int codeColumn : codeColumns) {
+            // Every attribute has one line per number, so the same index is the same slot; a slot
+            // without the code has a blank there.
+            const QString code = PhoneBookNumberTransformer::lines(entry, attributeOfColumn(codeColumn), false)
+                                     .value(i).text.trimmed();
+            if (!code.isEmpty())
+                parts.append(titled(codeColumn, code));
+        }
+        if (everyNumber || parts.size() > 1)
+            details.append(parts.join(QStringLiteral(", ")));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// What the row tells of an entry besides its name and numbers: the important mark and the book.
+QString entryDescription(const PhoneBookRow &row)
+{
+    QStringList parts;
+    if (isImportant(row.entry))
+        parts.append(Localized::string(QStringLiteral("PhoneBookImportantMark")));
+    if (!row.bookName.isEmpty())
+        parts.append(titled(PhoneBookTableModel::PhonebookColumn, row.bookName));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PhoneBookTableModel::PhoneBookTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,6 +147,9 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return row.entry.value(QVXPhoneBookNameKey).toString();
+        // Spares a screen reader's user the way to the other columns while moving down the names.
+        if (role == Qt::AccessibleDescriptionRole)
+            return entryDescription(row);
         break;
     case ImportantColumn:
         // The image is asked for in both states, while the text below is given just for important
@@ -86,19 +164,19 @@
     case NumbersColumn:
     case VanityColumn:
     case SpeedDialColumn:
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return numberDetails(row.entry, index.column());
         // The delegate paints the lines; this text is for accessibility and copying.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             // Labels go with the numbers alone; vanity and speed dial show the bare values, line
             // by line beside them.
-            const QString attribute = index.column() == NumbersColumn ? QVXPhoneBookPhoneNumberKey
-                                      : index.column() == VanityColumn ? QVXPhoneBookVanityKey
-                                                                        : QVXPhoneBookSpeedDialKey;
+            const bool showLabels = index.column() == NumbersColumn;
             return PhoneBookNumberTransformer::text(
-                PhoneBookNumberTransformer::lines(row.entry, attribute, index.column() == NumbersColumn));
+                PhoneBookNumberTransformer::lines(row.entry, attributeOfColumn(index.column()), showLabels));
         }
         break;
     case PhonebookColumn:
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return row.bookName;
         break;
     default:
@@ -124,12 +202,7 @@
         role = Qt::DisplayRole;
     else if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by column, so the order must follow the Column enum; a new column needs its key at
-    // the same place, as a missing one would leave a null pointer.
-    static const char *const keys[ColumnCount] = {"PhoneBookColumnName",  "PhoneBookColumnImportant",
-                                                  "PhoneBookColumnNumbers", "PhoneBookColumnVanity",
-                                                  "PhoneBookColumnSpeedDial", "PhoneBookColumnPhonebook"};
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    return Localized::string(QString::fromLatin1(keys[section]));
-}
+    return columnTitle(section);
+}
